Stopping the dispatch pool can leave it unable to deliver callbacks after a restart. If `stop_pool()` is called from a callback, that dispatch thread can later swallow a wake-up meant for a new worker. If two `stop_pool()` calls overlap, one can wait forever for a worker, or leave the restarted pool with no live workers. A task pushed just as the stop ends can also sit in its queue until the next push. Work pushed once the pool accepts work again should run, and overlapping stops should both finish. Applications may clean up and start again.

`stop_pool()` has two steps under the pool lock. The first sets `stopping` and swaps `threads` out. The second takes the leftover `ready` and `detached` work, clears `stopping` and increments `generation`. A worker waits until `stopping` is set or there is work, and quits if `stopping` is set or its own generation is out of date. The weakness is that a worker becomes outdated only in the second step, and the wait predicate does not look at `generation` at all.

The simplest failure needs just one stop. When `stop_pool()` runs on a dispatch thread, that thread is detached rather than joined, so it returns to `work()` afterwards. Say it has generation 0 and the pool is now at 1. If it finds no work, it goes to sleep on `p.wake` beside the new workers. The next push calls `notify_one()`, which may pick this old worker. It wakes because `ready` is not empty, sees that 0 differs from 1, and returns. The queue stays in `ready` while the new workers sleep, until some other notification arrives or a busy worker looks for more work.

Overlapping stops are worse. Call A sets `stopping` and takes the threads. Call B finds `threads` empty, has nobody to join, clears `stopping` and moves the generation from 0 to 1. An idle worker that only now gets the lock sees `stopping` false and no work, so it sleeps again while A is joining it. Alternatively, the old workers do quit, but a push arrives before A's second step and starts workers of generation 1. A then moves the generation to 2, so those workers quit at their next check. `threads` still holds them, and `ensure_threads()` starts nobody while `threads` is not empty, so the pool stays dead until another stop.

I move the increment of `generation` into the first step, next to the swap of `threads`. Both then happen under one lock, so the workers held in `threads` always belong to the current generation, and those taken out are outdated at once. The wait predicate tests `p.generation != generation` instead of `stopping`, so an outdated worker returns without ever starting to wait. Those already asleep are woken by the `notify_all()` that follows the first step. In the first example the detached worker sees 0 against 1 and leaves immediately, and the next `notify_one()` can only reach a worker that can take the queue.

`stopping` then has one job left, which is to keep `ensure_threads()` from starting workers during a stop. A bool cannot do that for two calls, because the first to finish clears it for both. I make it a count: with A and B under way it is 2, B brings it to 1, and only A brings it to 0. Replacing `notify_one()` with `notify_all()` on every push would hide the swallowed wake-up, but it would wake every idle worker for each queue and leave the overlap broken. Making a second stop wait for the first is no option either, because the second may run on a worker that the first is joining.

One more gap sits at the end of the stop. The dropped queues are unscheduled after the pool lock is released, when the pool already accepts work. A push to such a queue in that interval sees it as still scheduled, does not hand it on, and the task waits for a later push. I call `unschedule()` inside the locked section, before the count goes down. This nests a queue's lock inside the pool lock, which is safe because a queue is handed to the pool only after its own lock is released.

For an ordinary single stop from an application thread the result is the same: idle workers wake, return and are joined, and leftover work is taken out of the pool. The queues and detached tasks are still destroyed outside the lock, since the local containers outlive the locked block.

A test should stop the pool from inside a callback, hold that callback until another queue has run on the new workers, then release it and push tasks one at a time, requiring each to run before the next. A second test should call `stop_pool()` from two threads at once, repeatedly, and check that both calls return and that a task pushed afterwards runs. These races depend on timing, so both tests need many rounds and a time limit.

@@ -16,8 +16,10 @@
     // Either a queue with work or a detached task.
     std::deque<std::shared_ptr<SerialQueue>> ready;
     std::deque<Task> detached;
-    bool stopping = false;
-    uint64_t generation = 0; // a worker outlived by a restart (detached by stop_pool) quits
+    int stopping = 0; // stop_pool() calls under way (they may overlap): no worker starts meanwhile
+    // Moves on whenever stop_pool() takes `threads`, under the same lock: the workers in
+    // `threads` are always of this generation, and a worker of an older one quits.
+    uint64_t generation = 0;
 };
 
 thread_local bool on_dispatch_thread = false;
@@ -50,8 +52,12 @@
         Task task;
         {
             std::unique_lock lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.stopping || !p.ready.empty() || !p.detached.empty(); });
-            if (p.stopping || p.generation != generation)
+            // An outdated worker (say, one that called stop_pool() itself) must not wait
+            // here: it would use up a notify_one() meant for a worker that takes the work.
+            p.wake.wait(lock, [&] {
+                return p.generation != generation || !p.ready.empty() || !p.detached.empty();
+            });
+            if (p.generation != generation)
                 return;
             if (!p.ready.empty()) {
                 queue = std::move(p.ready.front());
@@ -71,7 +77,7 @@
 // Called under the pool lock.
 void ensure_threads(Pool &p)
 {
-    if (!p.threads.empty() || p.stopping)
+    if (!p.threads.empty() || p.stopping > 0)
         return;
     uint64_t generation = p.generation;
     for (int i = 0; i < pool_threads; ++i)
@@ -262,7 +268,10 @@
     std::deque<Task> detached;
     {
         std::lock_guard lock(p.mutex);
-        p.stopping = true;
+        ++p.stopping;
+        // Outdates exactly the workers taken here. Done any later, it could also outdate
+        // workers started since, which would quit but still fill p.threads.
+        ++p.generation;
         threads.swap(p.threads);
     }
     p.wake.notify_all();
@@ -276,12 +285,14 @@
         std::lock_guard lock(p.mutex);
         ready.swap(p.ready);
         detached.swap(p.detached);
-        p.stopping = false;
-        ++p.generation;
-    }
-    // Queues left scheduled must accept work again after a restart.
-    for (auto &queue : ready)
-        queue->unschedule();
+        // Queues left scheduled must accept work again after a restart. Done before the
+        // pool may restart, or a push in between would leave its task waiting for the
+        // next one. Taking a queue's lock under the pool lock is safe: a queue is handed
+        // to the pool only after its own lock is released.
+        for (auto &queue : ready)
+            queue->unschedule();
+        --p.stopping;
+    }
 }
 
 } // namespace rtc::dispatch
